The front and side panels share one scale so that rows can be compared, but the picture never says what that scale is. A reader cannot tell how tall a skeleton stands, how far a joint moved between two rows, or where world zero lies. Each panel should show labelled lines at round world values behind the skeleton, with the zero lines standing out, and the legend should end with a line giving their spacing, so the image grows by that line. Bones and marks must stay where they are, and a drawing without any points should look as it does today.

drawViews collects the extents of all points, picks one scale for the whole picture and maps each world point into its panel. That scale is the main promise of the drawing, since it lets two rows be compared directly. Yet the value only lives in a local variable. The output consists of a frame, a title, segments, marks and a legend of colours, and none of these carries a world measurement.

The gap matters for the way the function is used. The IK demo passes a bind scene and a solved scene as two rows and writes the result to a file. A reader of that file can see that a leg bends, but cannot say by how much a joint moved. Nor can the reader see whether a foot is on the plane y = 0 or slightly above it, because nothing marks that plane.

A concrete input helps. Suppose heights run from 0 to 2, x from -0.4 to 0.4 and z from -0.1 to 0.2. The three ratios are 324 / 0.8 = 405, 324 / 0.3 = 1080 and 362 / 2 = 181, so the scale is 181. The same skeleton modelled a hundred times larger gets a scale of 1.81 and lands on the same screen coordinates, apart from rounding. Today the two pictures are indistinguishable, although one figure is 2 units tall and the other 200.

One possible answer is to print the scale as a number in the legend. That would be cheap, but it forces the reader to measure pixels and divide, and it still leaves world zero unmarked. A single scale bar has the same second weakness. Lines at known world values answer both questions, and they also let the eye carry a height from one row to the next, so I choose a grid.

The spacing has to adapt, because the extents are arbitrary: a fixed step of 1 gives three horizontal lines for the small skeleton and two hundred and one for the large one. I derive the step from the scale. gridStep takes the smallest value of the form 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 40 screen units apart. Since the scale is common to all panels, the step is common too, and one legend line can describe it.

For the small example, 40 / 181 is about 0.221. The power of ten below it is 0.1, so 0.1 and 0.2 are too small and the step becomes 0.5, which is 90.5 units on the screen. The heights 0, 0.5, 1, 1.5 and 2 get lines at 412, 321.5, 231, 140.5 and 50 in the first row. For the larger skeleton the same arithmetic gives a step of 50 and labels from 0 to 200, so the two pictures finally differ.

I let the grid cover the whole inner area of a panel instead of only the extent of the points. The side view shows why: z spans 0.3 in the example, so lines restricted to that range would leave only z = 0. The inner area is 324 wide and shows z from about -0.845 to 0.945, which gives lines at -0.5, 0 and 0.5. The choice also shows y = 0 when the lowest joint is a little above the ground and the panel has room below it.

Drawing the grid needs the screen position of world zero. The existing left and top values are exactly its two coordinates, although the comment beside the mapping says that up.high lands at top. In fact up.high lands at the title height plus the margin, and top is where height 0 lands. I combine the two values into one origin point and correct the comment. The arithmetic is the same, so every bone and mark keeps its coordinates.

Rounding needs care at the edges. The highest point sits exactly on the upper edge of the inner area, so recovering its height from the screen position can give a value slightly below the real one. A plain floor would then drop the line at 2 in the example. gridValues therefore allows a slack of one millionth of a step at both ends, which is far below anything that shows on the screen.

The values are computed as a whole number times the step and are not accumulated, so the zero line is exactly 0.0 and can be compared directly to choose its darker colour. Starting from first + i also turns a negative zero from std::ceil into a positive one, so the label cannot read "-0". A product such as 3 times 0.2 is not exactly 0.6, but the default stream precision of six significant digits prints it as 0.6. Very large coordinates with a tiny spread would get rounded labels, which I accept for skeletons.

A drawing without points needs separate treatment. The range then still holds its inverted start values, and size() reports 1, so a scale exists but the origin is meaningless. I give Range an empty() test and use it to leave out both the grid and its legend line. Such a picture keeps its present height and content. A scene without points beside a scene with points does get a grid, because the shared scale and origin are valid there.

The paint order and the margins decide whether the grid gets in the way. It goes in right after the frame, so the title, bones and marks are painted over it, and the ordinary lines are pale. Height labels start 6 units inside the left edge of the panel, and the horizontal labels sit 14 units below the inner area, where no point is placed. A height label of five or more characters may run a little into the inner area, but the skeleton still covers it.

The legend line belongs to drawViews, not to the caller, since only this function knows the step. I copy the given entries and append one, so the caller's entries keep their order and the new line comes last. The image height must follow the copied list, otherwise the last line would be cut off. With two rows and three entries the height goes from 880 + 72 = 952 to 880 + 90 = 970. The signature stays as it is, so the demo's call compiles unchanged.

A test should draw the small example and check that the SVG text contains the labels 0.5, 1.5 and 2 as well as the legend line with the spacing 0.5. A second case should scale the points by a hundred and expect a spacing of 50. It is also worth pinning that an empty list of rows yields no grid line and no additional legend text. Finally, the circle of a known joint should keep its coordinates, because the grid must never move the skeleton.

@@ -3,13 +3,15 @@
  * columns: a front view (x across) and a side view (z across). addBones turns joint world matrices
  * into parent-to-child segments and joint marks. drawViews takes the extents of every point in all
  * rows and picks one scale at which the largest extent still fits its panel, so all panels share a
- * scale. It then draws frames, titles, segments and marks, and a legend of colour swatches below
- * the last row.
+ * scale. It then draws frames, a labelled grid of round world values, titles, segments and marks,
+ * and a legend of colour swatches below the last row, which ends with the grid spacing.
  */
 #include "tools/CharacterViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace ZeltoTool {
 
@@ -20,6 +22,11 @@
 constexpr double kMargin = 28;
 constexpr double kTitle = 22;
 constexpr double kLegendLine = 18;
+// Least distance on the screen between neighbouring grid lines.
+constexpr double kGridGap = 40;
+constexpr const char* kGridColour = "#dddddd";
+constexpr const char* kZeroColour = "#999999";
+constexpr const char* kGridTextColour = "#777777";
 
 // Horizontal screen axis of each view; y is up in both.
 double horizontal(const Imath::V3d& p, int view) {
@@ -34,6 +41,7 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    bool empty() const { return high < low; }
     // An empty or flat range reports 1 so the scale division stays finite.
     double size() const { return high > low ? high - low : 1.0; }
 };
@@ -47,6 +55,53 @@
         }
         for (const Scene::Mark& m : scene.marks)
             visit(m.at);
+    }
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps grid lines kGridGap apart.
+double gridStep(double scale) {
+    const double least = kGridGap / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// The multiples of step from low to high, ascending.
+std::vector<double> gridValues(double low, double high, double step) {
+    // The slack keeps a line that rounding puts just outside an edge.
+    const double first = std::ceil(low / step - 1e-6);
+    const double last = std::floor(high / step + 1e-6);
+    std::vector<double> values;
+    for (int i = 0; i <= last - first; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+std::string gridLabel(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Grid lines over the inner area of the panel at `corner`, labelled in its left and bottom
+// margins. `origin` is the screen position of world zero.
+void drawGrid(Svg& svg, const Imath::V2d& corner, const Imath::V2d& origin, double scale,
+              double step) {
+    const Imath::V2d low = corner + Imath::V2d(kMargin, kTitle + kMargin);
+    const Imath::V2d high = corner + Imath::V2d(kPanelWidth - kMargin, kPanelHeight - kMargin);
+    for (double v : gridValues((low.x - origin.x) / scale, (high.x - origin.x) / scale, step)) {
+        const double x = origin.x + v * scale;
+        svg.line(Imath::V2d(x, low.y), Imath::V2d(x, high.y), v == 0 ? kZeroColour : kGridColour,
+                 1);
+        svg.text(Imath::V2d(x - 6, high.y + 14), gridLabel(v), kGridTextColour, 10);
+    }
+    // Screen y grows downward, so the lowest height is at high.y.
+    for (double v : gridValues((origin.y - high.y) / scale, (origin.y - low.y) / scale, step)) {
+        const double y = origin.y - v * scale;
+        svg.line(Imath::V2d(low.x, y), Imath::V2d(high.x, y), v == 0 ? kZeroColour : kGridColour,
+                 1);
+        svg.text(Imath::V2d(corner.x + 6, y + 3), gridLabel(v), kGridTextColour, 10);
     }
 }
 
@@ -85,24 +140,32 @@
                                    (kPanelWidth - 2 * kMargin) / across[1].size(),
                                    (kPanelHeight - 2 * kMargin - kTitle) / up.size()});
 
-    // Example: 2 rows and 3 legend entries give 880 + 18 × 4 = 952.
-    const double height = kPanelHeight * rows.size() + kLegendLine * (legend.size() + 1);
+    // Without any point there is no world position to label, so the grid is left out.
+    const bool hasGrid = !up.empty();
+    const double step = gridStep(scale);
+    std::vector<LegendEntry> entries = legend;
+    if (hasGrid) entries.push_back({kGridColour, "grid, one line every " + gridLabel(step)});
+
+    // Example: 2 rows, 3 legend entries and the grid entry give 880 + 18 × 5 = 970.
+    const double height = kPanelHeight * rows.size() + kLegendLine * (entries.size() + 1);
     Svg svg(2 * kPanelWidth, height);
     const char* viewNames[] = {"front", "side, from its right"};
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int view = 0; view < 2; ++view) {
             const Imath::V2d corner(view * kPanelWidth, r * kPanelHeight);
-            // Centred across, top-aligned below the title.
-            const double left = corner.x + (kPanelWidth - across[view].size() * scale) / 2 -
-                                across[view].low * scale;
-            const double top = corner.y + kTitle + kMargin + up.high * scale;
+            // Where world zero lands when the points are centred across and top-aligned below the
+            // title.
+            const Imath::V2d origin(corner.x + (kPanelWidth - across[view].size() * scale) / 2 -
+                                        across[view].low * scale,
+                                    corner.y + kTitle + kMargin + up.high * scale);
             const auto at = [&](const Imath::V3d& p) {
-                // Screen y grows downward, so heights are subtracted from top, where up.high
-                // lands.
-                return Imath::V2d(left + horizontal(p, view) * scale, top - p.y * scale);
+                // Screen y grows downward, so heights are subtracted.
+                return Imath::V2d(origin.x + horizontal(p, view) * scale, origin.y - p.y * scale);
             };
             svg.rect(corner + Imath::V2d(2, 2), Imath::V2d(kPanelWidth - 4, kPanelHeight - 4),
                      "#bbbbbb");
+            // Before everything else in the panel, so that the skeleton covers the grid.
+            if (hasGrid) drawGrid(svg, corner, origin, scale, step);
             svg.text(corner + Imath::V2d(10, 20), rows[r].title + " (" + viewNames[view] + ")",
                      "#000000", 14);
             for (const Scene::Segment& s : rows[r].segments) {
@@ -122,7 +185,7 @@
     // The first legend baseline sits one line below the last row; each swatch is drawn 4 units
     // above its text baseline.
     double y = kPanelHeight * rows.size() + kLegendLine;
-    for (const LegendEntry& entry : legend) {
+    for (const LegendEntry& entry : entries) {
         svg.line(Imath::V2d(12, y - 4), Imath::V2d(36, y - 4), entry.colour, 3);
         svg.text(Imath::V2d(44, y), entry.text, "#000000", 12);
         y += kLegendLine;
